Several tests of the development-mode configuration carry on after a setup step has failed. The loading and hashing helpers record a failure and then still use the parse result, compiled record or hash that was never produced. A few checks likewise read an error or the admin settings without knowing that they exist. That is undefined behaviour, so a refused document can end in a crash instead of a readable failure. In these places the test should stop with the reason. A refused row of the outbound table, or a refused admin document, should not keep unrelated cases from running.

The weakness starts in loadedFrom. It parses the text, records EXPECT_TRUE(root.has_value()), and then passes *root to CompileTest whatever the outcome. EXPECT_TRUE does not leave the function. If the parse fails, root holds an Error, and dereferencing a std::expected without a value is undefined behaviour. The same happens one step later, where *cfg is copied into the new record after nothing more than an EXPECT_TRUE.

Take the text "server: {hostname: h" followed by a newline, in which the flow mapping is never closed. ParseYAML should return an error for it. Under the present lines loadedFrom records a failure without the parser's message and then hands a Root that does not exist to CompileTest. The likely results are a crash or a misleading second failure. Under the new lines it returns the parser's error, and the calling test stops on it and prints its message.

The obvious repair is ASSERT_TRUE inside the helper, but the fatal assertions of GoogleTest only work in functions that return void, and loadedFrom returns a pointer. Calling value() instead of the dereference would throw, which is defined. However, std::bad_expected_access describes itself with a generic text, so the refusal's own message would be lost. compileText, directly above, already has the right shape: it returns a base::Result and passes on the error of the stage that failed. I give loadedFrom the same contract and leave the assertion to the test, where a fatal one is allowed.

The two overlay tests that call loadedFrom therefore have to check its result first. In those with a long body I keep the name ld for the shared pointer and put the result in loaded, so the later checks read as they do now. In the listener case, with_block is used only once after the overlay, so dereferencing the result in place is enough.

Streaming loaded.error().Message() into the assertion is safe even though error() is itself undefined when a value is present. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the error is there. The file already relies on this in its checks on cfg.

In the same tests, ASSERT_TRUE(ApplyDevWithConfig(*ld).has_value()) does stop, but it throws the status away, so a refusal would only say that false is not true. I keep the status in st and stream its message. The second overlay in that test assigns to the same st, which is fine because base::Status is an ordinary copyable std::expected.

The check on the empty record has the opposite problem. ApplyDevWithConfig(empty).error() is called without knowing that the call failed. If the overlay ever started to accept a record without a document, the test would read an Error that was never constructed, when it should simply report the unexpected success. I store the status, assert that it has no value, and only then test its identity against ErrNilDocument. The identity check stays as strict as it is.

The outbound table has a milder form of the problem. ASSERT_TRUE(cfg.has_value()) inside the loop does protect the dereference, but it leaves the whole test, so one refused row hides the rows after it, and the failure does not even print the document. I report the refused row with ADD_FAILURE, including the document and the error, and continue. The comparison with c.want is unchanged for rows that compile.

In the admin test, the block that lays variables over the document reads cfg->Admin->ListenHTTP without checking that Admin holds a value. Admin is a std::optional, so if compilation dropped the console there, the test would read through an empty optional. It gets a fatal check before the first read, and the compile check gains the error message.

The last block of that test uses no part of the shared document. It sets four MAILADMIN_ variables and compiles its own short text, yet a fatal assertion in an earlier block keeps it from running. I move it into a test of its own, with the same variables, document and expectations. The block with variables over the document stays where it is, because it compiles the same doc as the block before it, and a refusal there would say the same thing twice. The comment above the test speaks of three blocks, so it has to say two.

bcryptHash is the other helper that carries on. If crypt_gensalt_rn returns null, the present code records a failure and still passes salt to crypt_r. If crypt_r returns null, return out builds a std::string from a null pointer, which is undefined. If crypt_r returns a failure text beginning with an asterisk, that text goes back to the test as though it were a hash, and the loop of wrong passwords would probably pass for a reason unrelated to its purpose.

For example, with the prefix "$none$", which names no hashing method, crypt_gensalt_rn should return null. The present helper goes on with whatever salt contains. The new one returns an error that reads "no bcrypt salt for prefix $none$". With "$2b$" both produce a cost-4 hash of the password, so BcryptHashes checks the same kind of value as before. The result still has to be copied into a std::string before data goes out of scope, and I keep that point in the comment.

The helpers' contract deserves a test, because nothing else exercises their failure paths while the program is healthy. One test sends two documents through compileText and loadedFrom: the unclosed mapping, and a document that parses but whose web view listens on localhost:8025 in development mode, which compilation refuses. Both helpers must fail with equal messages. I compare the messages with each other and do not spell out the parser's wording, which belongs to the YAML library. An accepted document must come back with its path, its root and its compiled record. A second small test pins the unknown hash prefix.

The program's behaviour does not change, and the values the existing checks expect stay as they are. The only things that still rest on a library are that the unclosed mapping is rejected and that the unknown prefix gives no salt. Both follow from the documented behaviour of a YAML parser and of crypt_gensalt_rn.

@@ -28,14 +28,41 @@
 
 // Stands in for loading a file: the path is only a label and nothing is read from disk. The
 // document is copied into the Loaded after compiling, because compiling can change it, as the
-// dev_mode tests below show.
-std::shared_ptr<Loaded> loadedFrom(const std::string& text) {
+// dev_mode tests below show. Like compileText it passes on the error of the stage that failed, so
+// the caller asserts on the result before using it.
+base::Result<std::shared_ptr<Loaded>> loadedFrom(const std::string& text) {
   auto root = ParseYAML(text);
-  EXPECT_TRUE(root.has_value());
+  if (!root) return std::unexpected(root.error());
   auto cfg = CompileTest(*root);
-  EXPECT_TRUE(cfg.has_value()) << cfg.error().Message();
+  if (!cfg) return std::unexpected(cfg.error());
   return std::make_shared<Loaded>("server.yaml", std::make_shared<const Root>(*root),
                                   std::make_shared<const Config>(*cfg));
+}
+
+TEST(DevHelpers, RefusedDocumentComesBackAsTheErrorOfItsStage) {
+  ScopedEnv env;
+  const char* refused[] = {
+      // Does not parse: the flow mapping is never closed.
+      "server: {hostname: h\n",
+      // Parses, but compiling refuses the address of the web view.
+      "server: {hostname: h, relay_allowed: true, dev_mode: true}\n"
+      "dev_mode: {http_listen: \"localhost:8025\"}\n",
+  };
+  for (const char* doc : refused) {
+    auto compiled = compileText(doc);
+    auto loaded = loadedFrom(doc);
+    EXPECT_FALSE(compiled.has_value()) << doc;
+    EXPECT_FALSE(loaded.has_value()) << doc;
+    if (compiled || loaded) continue;
+    EXPECT_EQ(loaded.error().Message(), compiled.error().Message()) << doc;
+  }
+
+  // An accepted document comes back with both of its records.
+  auto ld = loadedFrom("server: {hostname: h, relay_allowed: true}\n");
+  ASSERT_TRUE(ld.has_value()) << ld.error().Message();
+  EXPECT_EQ((*ld)->Path(), "server.yaml");
+  EXPECT_NE((*ld)->CurrentRoot(), nullptr);
+  EXPECT_NE((*ld)->CurrentConfig(), nullptr);
 }
 
 // There is no file behind this configuration, so its path is empty. Its limits are smaller than
@@ -80,13 +107,16 @@
 
 TEST(DevOverlay, LoadedFileRunsLocallyAndTheFileStaysAsWritten) {
   ScopedEnv env;
-  auto ld = loadedFrom(
+  auto loaded = loadedFrom(
       "server: {hostname: mx.example.com, listen: \" [::]:25 \", submission_listen: \":587\","
       " queue_path: /var/spool/postern, data_path: /var/lib/postern}\n"
       "domains: [{name: example.com, local_delivery: true}]\n");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  auto ld = *loaded;
   // Replaces the document and the compiled record inside ld, so both are fetched again below
   // rather than through earlier pointers.
-  ASSERT_TRUE(ApplyDevWithConfig(*ld).has_value());
+  auto st = ApplyDevWithConfig(*ld);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
   auto cfg = ld->CurrentConfig();
   EXPECT_EQ(cfg->ListenAddr, "127.0.0.1:2525");
   // The submission listener is dropped, and the queue and data directories move to the working
@@ -104,8 +134,10 @@
       "server: {hostname: h, listen: \":25\"}\n"
       "dev_mode: {enabled: true, smtp_listen: \" 127.0.0.1:3025 \"}\n"
       "domains: [{name: example.com, local_delivery: true}]\n");
-  ASSERT_TRUE(ApplyDevWithConfig(*with_block).has_value());
-  EXPECT_EQ(with_block->CurrentConfig()->ListenAddr, "127.0.0.1:3025");
+  ASSERT_TRUE(with_block.has_value()) << with_block.error().Message();
+  st = ApplyDevWithConfig(**with_block);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ((*with_block)->CurrentConfig()->ListenAddr, "127.0.0.1:3025");
 }
 
 // A refused overlay must change nothing. The document is valid as loaded and turns invalid only
@@ -113,9 +145,11 @@
 TEST(DevOverlay, FailureKeepsDocumentAndConfiguration) {
   ScopedEnv env;
   // Valid outside development mode; in it, the web view must be on loopback.
-  auto ld = loadedFrom(
+  auto loaded = loadedFrom(
       "server: {hostname: h}\ndev_mode: {http_listen: \"localhost:8025\"}\n"
       "domains: [{name: example.com, local_delivery: true}]\n");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  auto ld = *loaded;
   // Held from before the call so the checks below can compare identity: neither record may be
   // replaced, even by an equal one.
   auto root = ld->CurrentRoot();
@@ -134,7 +168,9 @@
   Loaded empty("", nullptr, nullptr);
   // Without a document there is nothing to overlay; the error is recognised by its identity, not
   // its text.
-  EXPECT_TRUE(ApplyDevWithConfig(empty).error().Is(ErrNilDocument));
+  auto refused = ApplyDevWithConfig(empty);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrNilDocument)) << refused.error().Message();
 }
 
 TEST(DevBlock, SeedingAddsDemoDataOnceAndChangesTheDocument) {
@@ -207,13 +243,17 @@
                             (c.disable ? "true" : "false") +
                             ", allow_real_outbound: " + (c.allow ? "true" : "false") + "}\n";
     auto cfg = compileText(doc);
-    ASSERT_TRUE(cfg.has_value());
+    // A refused row fails by itself; the rows after it are still judged.
+    if (!cfg) {
+      ADD_FAILURE() << doc << cfg.error().Message();
+      continue;
+    }
     EXPECT_EQ(cfg->DisableRealOutbound, c.want) << doc;
   }
 }
 
-// Three blocks, each with its own environment: the document alone, variables laid over the
-// document, and variables with no admin section at all.
+// Two blocks, each with its own environment: the document alone, and variables laid over the
+// document.
 TEST(RuntimeExtras, AdminSettingsWithEnvironmentOverrides) {
   const std::string doc =
       "server: {hostname: h, relay_allowed: true, dev_mode: true}\n"
@@ -243,25 +283,28 @@
     env.Set("MAILADMIN_USERNAME", "boss");
     env.Set("MAILADMIN_PASSWORD", "ignored while a hash is set");
     auto cfg = compileText(doc);
-    ASSERT_TRUE(cfg.has_value());
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+    ASSERT_TRUE(cfg->Admin.has_value());
     EXPECT_EQ(cfg->Admin->ListenHTTP, "127.0.0.1:9090");
     EXPECT_EQ(cfg->Admin->Username, "boss");
     EXPECT_EQ(cfg->Admin->PlainSecret, "");
   }
-  {
-    // The variables alone are enough to switch the console on. "True" is accepted with its capital
-    // letter, and the password is trimmed before it is stored.
-    ScopedEnv env;
-    env.Set("MAILADMIN_ENABLED", "True");
-    env.Set("MAILADMIN_USERNAME", "boss");
-    env.Set("MAILADMIN_PASSWORD", " s3cret ");
-    env.Set("MAILADMIN_HTTP_ADDR", "127.0.0.1:9090");
-    auto cfg = compileText("server: {hostname: h, relay_allowed: true}\n");
-    ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
-    ASSERT_TRUE(cfg->Admin.has_value());
-    EXPECT_EQ(cfg->Admin->PlainSecret, "s3cret");
-    EXPECT_TRUE(cfg->Admin->CheckAdminPassword("s3cret"));
-  }
+}
+
+// The variables alone are enough to switch the console on. "True" is accepted with its capital
+// letter, and the password is trimmed before it is stored. This is a test of its own because it
+// does not use the document above and has to run even when that document is refused.
+TEST(RuntimeExtras, AdminSettingsFromTheEnvironmentAlone) {
+  ScopedEnv env;
+  env.Set("MAILADMIN_ENABLED", "True");
+  env.Set("MAILADMIN_USERNAME", "boss");
+  env.Set("MAILADMIN_PASSWORD", " s3cret ");
+  env.Set("MAILADMIN_HTTP_ADDR", "127.0.0.1:9090");
+  auto cfg = compileText("server: {hostname: h, relay_allowed: true}\n");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  ASSERT_TRUE(cfg->Admin.has_value());
+  EXPECT_EQ(cfg->Admin->PlainSecret, "s3cret");
+  EXPECT_TRUE(cfg->Admin->CheckAdminPassword("s3cret"));
 }
 
 TEST(RuntimeExtras, DevelopmentWebViewMustBeOnLoopback) {
@@ -304,22 +347,36 @@
   for (const auto& c : cases) EXPECT_EQ(isLoopbackBind(c.addr), c.want) << c.addr;
 }
 
-std::string bcryptHash(const std::string& password, const char* prefix) {
+// A failure of the crypt library comes back as an error, so that nothing but a real hash reaches
+// the checks.
+base::Result<std::string> bcryptHash(const std::string& password, const char* prefix) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // Cost 4 is the lowest bcrypt allows, which keeps the test quick. Passing no random bytes lets
   // the library draw the salt itself.
-  EXPECT_NE(crypt_gensalt_rn(prefix, 4, nullptr, 0, salt, sizeof salt), nullptr);
+  if (crypt_gensalt_rn(prefix, 4, nullptr, 0, salt, sizeof salt) == nullptr) {
+    return base::Fail(std::string("no bcrypt salt for prefix ") + prefix);
+  }
   crypt_data data{};
   // The result points into data, a local; returning it as std::string copies it before data goes
   // away. A failed call can yield text beginning with "*", hence the check for "$".
   const char* out = crypt_r(password.c_str(), salt, &data);
-  EXPECT_TRUE(out != nullptr && out[0] == '$');
-  return out;
+  if (out == nullptr || out[0] != '$') {
+    return base::Fail(std::string("crypt_r made no hash: ") + (out != nullptr ? out : "null"));
+  }
+  return std::string(out);
+}
+
+TEST(DevHelpers, UnknownHashPrefixComesBackAsAnError) {
+  auto made = bcryptHash("correct horse", "$none$");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().Message(), "no bcrypt salt for prefix $none$");
 }
 
 TEST(AdminPassword, BcryptHashes) {
   AdminSettings s;
-  s.PasswordHash = bcryptHash("correct horse", "$2b$");
+  auto made = bcryptHash("correct horse", "$2b$");
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  s.PasswordHash = *made;
   s.PlainSecret = "plain";  // never looked at while a hash is set
   EXPECT_TRUE(s.CheckAdminPassword("correct horse"));
   // Near misses: one character short, one space too many, a changed letter case, and the plain
